When some checks in the KISS reader tests fail, the output does not say what went wrong. A load that does not complete prints only the file name, and an unexpected end of a failed open prints as raw bytes. A change deep in FrameBytes lies beyond the part of the array that gtest prints, a wrong window call is buried in two long lists, and the hex check on over-long frames shows just a comparison number. Make those failures state the reason or the exact position and values, while every check stays as strict as it is.

The checks in these tests are sound, but several of them say very little at the moment they fail. A decoder failure is often seen first in a build log, where nobody can attach a debugger, so the text of the failed assertion is all there is to work from. I want the five weak spots to explain themselves without changing what any of them accepts.

The first spot is Load. It passes the ReadResult of ReadKissFile straight to ASSERT_TRUE and streams only the name, which is "pass.kss" by default. ReadResult carries both an end and an error code, and both are thrown away. If a 60-byte log ended with ReadEnd::ReadFailed and an input/output error, the present message would say that the expression is false and add "pass.kss". Keeping the result in a local variable lets the message read "pass.kss (60 bytes): ReadFailed (Input/output error)", with the last part worded by the platform. The byte count is there because many logs share the default name, and the size helps to tell them apart.

The second spot is the test of files that cannot be opened. ReadEnd is a scoped enum without a printer, so gtest shows both sides of the end check as bytes of memory. The error codes print as a category and a number, which is exact but has to be looked up. I want both checks to carry the result in words, and the error check to carry the expected message too. For the directory case, a wrong "no such file" code would then stand next to the platform's wording for "is a directory".

I considered a PrintTo overload for ReadEnd, which would improve every EXPECT_EQ on it. It would have to live in namespace norvane to be found, and if another test source printed the same type without the overload, the program would hold two different versions of one gtest template. That kind of printer belongs beside the enum in a header, not in one test source. A local function named Describe that returns a string has no such effect, so I prefer it.

The third spot is the FrameBytes comparison after a failed open. The array has kFrameBytesStored + 1 elements, which is 513, and gtest stops printing a container after 32. Suppose FrameBytes[300] became 85 where the copy holds 0. The check fails correctly today, but it prints two identical-looking prefixes that end in dots. With the position worked out, the message adds "first difference at index 300: 85 instead of 0", and since the array is numbered from 1 with index 0 unused, that index is the FrameBytes position itself.

The fourth spot is the order of the window calls. The expected list has eight entries, and two of them are log lines that carry 114 hex digits each. When one call is missing or moved, gtest prints both lists whole, and the reader has to align them by eye. If the second title call were absent, the message would now name index 4, with "normal" on the actual side and the title on the expected side. The expected list has to become a named variable, because it is used both in the check and in the message.

The fifth spot is the over-long frame test, which calls FrameHex.compare over the first 114 digits and expects 0. A failure there prints a nonzero number and nothing about the digits. Comparing two substrings of at most 114 digits with EXPECT_EQ accepts exactly the same inputs, because compare with position 0 and count 114 also clips to the length of FrameHex. If the identifier byte 3 showed up as 02 instead of 03, today's output is a bare number against 0. The new output shows both heads and names index 33, with '2' instead of '3'. I keep the limit of 114 digits, since printing the whole hex of a 40000-byte frame would bury the useful part again.

One template, FirstDifference, can serve the array, the list of calls and the strings, because all three have size() and operator[]. The edge case is a sequence that is a prefix of the other: the loop stops at the shorter length, and reading an element there would run past the end. For that side the text says "nothing" instead. Equal sequences give "no difference", which a failed comparison of these types should not reach, but the function should still return something sensible.

I keep EXPECT_EQ in place and only stream the extra text after it, instead of wrapping the comparison in a predicate of my own. The pass or fail decision then stays with gtest and the types' own equality, so a mistake in the helper can spoil a message but cannot let a wrong result through. The streamed operands are evaluated only when the assertion fails, so a passing run does not search for differences or build these strings.

No separate test is needed for the helpers, since they do not decide any outcome. What has to hold is that every existing expectation keeps its operands or an equivalent of them, and that the file still compiles with the headers it already has. ReadResult, ReadEnd and the error codes come from the decoder headers, and PrintToString comes from gtest. It needs the leading :: because these tests sit in a namespace that is itself called testing.

@@ -8,6 +8,39 @@
 
 namespace norvane::testing {
 namespace {
+
+// How a read ended, and why, in words: gtest prints the scoped enum as raw bytes and an error code
+// as a number.
+std::string Describe(const ReadResult& result)
+{
+    std::string text = "unknown end";
+    switch (result.end) {
+    case ReadEnd::Complete: text = "Complete"; break;
+    case ReadEnd::NotOpened: text = "NotOpened"; break;
+    case ReadEnd::ReadFailed: text = "ReadFailed"; break;
+    case ReadEnd::Stopped: text = "Stopped"; break;
+    }
+    if (result.error)
+        text += " (" + result.error.message() + ")";
+    return text;
+}
+
+// Where two sequences part, for the message of a failed EXPECT_EQ on them: gtest cuts a container
+// off after 32 elements and prints long texts whole, so the place is hard to find in its output.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no difference";
+    // When one sequence is the start of the other, the shorter one has no element at i.
+    const auto at = [i](const Sequence& sequence) {
+        return i < sequence.size() ? ::testing::PrintToString(sequence[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
+}
 
 // Fixture that loads byte logs through a scratch file and records every call the reader makes on
 // the window.
@@ -21,7 +54,9 @@
         // Clearing first lets each Load's window calls be compared on their own.
         window.calls.clear();
         // The result converts to true only when the read succeeded, which these tests require.
-        ASSERT_TRUE(ReadKissFile(state, dir.write(name, log), window)) << name;
+        const ReadResult result = ReadKissFile(state, dir.write(name, log), window);
+        // Many logs share the default name, so the size helps to tell which one failed.
+        ASSERT_TRUE(result) << name << " (" << log.size() << " bytes): " << Describe(result);
     }
 
     std::vector<double> Timestamps() const
@@ -125,9 +160,10 @@
     Load(Kiss({samples::StampFrame("2017-07-11 12:34:56"), first,
                samples::OtherStationFrame("DL1ABC", "!4807.38N/01131.00E>"), second}));
     const std::string title = "title COM Health / Diagnostics";
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"busy", "log 058 | " + Hex(first, 1), title,
-                                                      "log 058 | " + Hex(second, 1), title, "normal", "select 3",
-                                                      "refresh"}));
+    const std::vector<std::string> expected{"busy", "log 058 | " + Hex(first, 1), title,
+                                            "log 058 | " + Hex(second, 1), title, "normal", "select 3",
+                                            "refresh"};
+    EXPECT_EQ(window.calls, expected) << FirstDifference(window.calls, expected);
     ASSERT_EQ(state.RecordCount, 2);
     // "log " + "058 | " (6 chars) + 114 hex digits, the 57 bytes after the command byte.
     EXPECT_EQ(window.calls[1].size(), std::string("log ").size() + 6 + 114);
@@ -150,8 +186,9 @@
     for (const auto& c : cases) {
         window.calls.clear();
         const ReadResult result = ReadKissFile(state, c.path, window);
-        EXPECT_EQ(result.end, ReadEnd::NotOpened) << c.name;
-        EXPECT_EQ(result.error, std::make_error_code(c.why)) << c.name;
+        EXPECT_EQ(result.end, ReadEnd::NotOpened) << c.name << ": " << Describe(result);
+        EXPECT_EQ(result.error, std::make_error_code(c.why))
+            << c.name << ": " << Describe(result) << ", expected " << std::make_error_code(c.why).message();
         // A failed open gets only "busy" and "normal": no "select 3" and no "refresh", unlike a
         // file with no frames.
         EXPECT_EQ(window.calls, (std::vector<std::string>{"busy", "normal"})) << c.name;
@@ -159,7 +196,8 @@
         EXPECT_EQ(state.FrameHex, before.FrameHex) << c.name;
         EXPECT_EQ(state.FrameLength, before.FrameLength) << c.name;
         EXPECT_EQ(state.StampText, before.StampText) << c.name;
-        EXPECT_EQ(state.FrameBytes, before.FrameBytes) << c.name;
+        EXPECT_EQ(state.FrameBytes, before.FrameBytes)
+            << c.name << ": " << FirstDifference(state.FrameBytes, before.FrameBytes);
     }
 }
 
@@ -224,7 +262,9 @@
         EXPECT_EQ(state.FrameBytes[17], 3) << size;
         EXPECT_EQ(state.FrameBytes[512], 0x55) << size;
         // Only the first 114 hex digits are compared: the 57 bytes after the command byte.
-        EXPECT_EQ(state.FrameHex.compare(0, 114, Hex(frame, 1).substr(0, 114)), 0) << size;
+        const std::string head = state.FrameHex.substr(0, 114);
+        const std::string expectedHead = Hex(frame, 1).substr(0, 114);
+        EXPECT_EQ(head, expectedHead) << size << ": " << FirstDifference(head, expectedHead);
     }
     // The reader goes on with the next frame.
     Load(Kiss({Bytes(40000, 0x41), Beacon(10)}));
